The file's opening comment promises six columns of connection figures under Tab, but its test plays a session of two, so only the first two columns are checked. A column drawn in the wrong place or missing for a later player would pass. With one client, the test also cannot show that the host waits for its last client before the battle starts. We want a full session of six covered: the host stays in the intro while one client is silent, then the battle shows every player's name and each client's figures. The two-player checks must stay as they are.

The gap is in the session that the test sets up. StartIntro fixes n.playerCount at 2, fills ids and names for two players, and puts humans in g_PlayerSlots[0] and g_PlayerSlots[1]. The opening comment, however, speaks of six columns of connection figures. The name checks cover x from 220 to 290 and from 290 to 360, which are the first two columns. Nothing looks to the right of 360, so a mistake in a later column goes unnoticed.

The same setup limits what the intro can prove. KnockTwice sends two IntroReady messages from player 101, the only client, and the test then runs up to 40 frames until BattleScene is installed. That shows that a host which has heard its client moves on. It cannot show that a host with several clients waits for the one it has not heard. The intro's header says that the host answers once it has heard each client NET_INTRO_KNOCKS_NEEDED times, and a session with more clients is the natural place to hold it to that.

I let StartIntro take the number of players instead of writing a second setup for six. The link figures, the game state and the arena are the same in both cases, and two copies would soon drift apart. The players alternate: even slots get team 0 and bacc, odd slots get team 1 and cerbe, and slots 0 and 1 are the leaders. For two players this gives the slots of today: slot 0 is a human bacc of team 0 with leader 1, and slot 1 is a human cerbe of team 1 with leader 1. For six players, slot 2 becomes a bacc of team 0 with leader 0. I reuse these two kinds on purpose, because the new case is about the session and not about loading other robots.

The knock becomes a helper that takes a slot and a count. The message carries the slot together with its id, 100 plus the slot, and the same id is the sender given to DispatchGameMessage. For slot 1 and a count of 2 this is exactly what KnockTwice sends now, the record {1, 101} dispatched twice from 101. For slot 5 it is {5, 105} from 105. The ids match those that StartIntro writes into playerIds, so the messages are consistent with the session table.

Both tests then need the same steps: frames until the battle is installed, 30 idle frames, and one frame with DIK_TAB down. I move those steps into one helper, which keeps the limit of 40 frames and the assertion on BattleScene. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a battle that never starts would still be followed by pixel checks on an intro picture, and those failures would mislead. StartIntro also ends in an ASSERT, so I call it in the same way.

The order of the waiting check matters. The new test first idles 80 frames, as the two-player test does, and only then sends knocks. The intro probably clears its counts on its first frame, so knocks sent right after StartIntro might be lost. The clients in slots 1 to 4 then knock, and the test idles 40 more frames. That makes 120 frames, which is past NET_INTRO_FRAMES, whose value is 100. If the scene is still NetIntroScene at that point, it is not merely because the fly-in is running. Once slot 5 has knocked as well, the battle has to follow within the helper's 40 frames.

For the picture, the two existing name ranges give a column width of 70 pixels starting at 220. Six such columns end at 220 + 6 * 70 = 640, which is exactly the width of the view. Slot 2 is therefore checked from 360 to 430 and slot 5 from 570 to 640, both with the existing name limit of more than 20 light pixels. The added names have at least five letters, like alpha and bravo, so that limit asks no more of them.

The figures need slightly more care. The present check asks for more than 100 light pixels over the first two columns together, and it does not say how they divide. The host's own column probably holds little or nothing, since it has no connection to itself. I therefore check figures from slot 1 onwards, each column separately, with a modest limit of more than 20. A SCOPED_TRACE with the player's name tells a reader which column failed.

The two-player test keeps its rectangles, its limits and its check for motion sync messages, and its pictures keep their file names. The six-player picture gets a name of its own, so people can look at both. The opening comment now has to mention both sessions, because the two-player picture alone never shows six filled columns.

@@ -1,5 +1,6 @@
-// A network battle as a player sees it: the network intro and the battle with Tab held, its six
-// columns of connection figures over the view, drawn offscreen at 640x480 and written to
+// A network battle as a player sees it: the network intro and the battle with Tab held, its
+// columns of connection figures over the view, for two players and for a full session of six, whose
+// players fill all the columns. Drawn offscreen at 640x480 and written to
 // frontend/*.png in the build's test folder for people to look at.
 #include <gtest/gtest.h>
 
@@ -22,16 +23,18 @@
 
 class NetBattlePictureTest : public GameSessionTest {
 protected:
-    // The host of two players, bacc against a client's cerbe in the training room, in the intro.
-    void StartIntro() {
+    // The host of a session of so many players in the training room, in the intro: bacc in the even
+    // slots (the host's is 0) against cerbe in the odd ones.
+    void StartIntro(uint32_t players) {
+        static const char* const names[PLAYER_SLOT_COUNT] = {"alpha", "bravo", "charlie", "delta", "foxtrot", "hotel"};
         // The game's start-up installed the session's link over the recording one.
         SetNetLink(&link);
         NetPlayState& n = g_NetPlayState;
         n = NetPlayState{};
-        n.playerCount = 2;
-        for (uint32_t i = 0; i < 2; ++i) {
+        n.playerCount = players;
+        for (uint32_t i = 0; i < players; ++i) {
             n.playerIds[i] = 100 + i;
-            snprintf(n.playerNames[i], sizeof n.playerNames[i], i ? "bravo" : "alpha");
+            snprintf(n.playerNames[i], sizeof n.playerNames[i], "%s", names[i]);
         }
         n.isHost = 1;
         n.hostId = 100;
@@ -45,35 +48,43 @@
         gs.watchedSlot = WATCH_OWN_ROBOT;
         gs.replayPlaying = gs.replayRecording = 0;
         for (PlayerSlot& p : g_PlayerSlots) p = PlayerSlot{};
-        g_PlayerSlots[0] = {SLOT_HUMAN, 0, ROBOT_KIND_BACC, ROBOT_KIND_BACC, 1};
-        g_PlayerSlots[1] = {SLOT_HUMAN, 1, ROBOT_KIND_CERBE, ROBOT_KIND_CERBE, 1};
+        for (uint32_t i = 0; i < players; ++i) {
+            const short team = (short)(i % 2);
+            const short kind = team ? ROBOT_KIND_CERBE : ROBOT_KIND_BACC;
+            g_PlayerSlots[i] = {SLOT_HUMAN, team, kind, kind, (short)(i < 2)};
+        }
         g_SceneInit = 1;
         g_App.scene = BattleSetupScene;
         Frame();
         Frame();  // the dispatcher installs the intro
         ASSERT_EQ(g_App.scene, NetIntroScene);
     }
-    void KnockTwice() {
-        const IntroReadyMessage m{1, 101};
+    // The client of the slot tells the host so many times that it has loaded the battle.
+    void Knock(short slot, int times) {
+        const IntroReadyMessage m{slot, 100u + (uint32_t)slot};
         uint8_t bytes[INTRO_READY_SIZE];
         PackMessage(m, bytes, sizeof bytes);
-        for (int i = 0; i < 2; ++i) DispatchGameMessage(101, bytes, sizeof bytes);
+        for (int i = 0; i < times; ++i) DispatchGameMessage(m.playerId, bytes, sizeof bytes);
+    }
+    // From the intro into the battle, up to a frame with Tab down.
+    void RunToTabFrame() {
+        for (int i = 0; i < 40 && g_App.scene != BattleScene; ++i) Frame();
+        ASSERT_EQ(g_App.scene, BattleScene);
+        Idle(30);
+        app.input.keys[DIK_TAB] = 0x80;
+        Frame();
+        app.input.keys[DIK_TAB] = 0;
     }
     RecordingLink link;
 };
 
 TEST_F(NetBattlePictureTest, TheIntroShowsTheLettersAndTheBattleItsNetworkColumnsUnderTab) {
-    StartIntro();
+    ASSERT_NO_FATAL_FAILURE(StartIntro(2));
     Idle(80);
     std::vector<D3DCOLOR> intro = Picture("net-intro.png");
     EXPECT_GT(LightPixels(intro, 80, 150, 560, 230), 300);  // "battle start" over the fly-in
-    KnockTwice();
-    for (int i = 0; i < 40 && g_App.scene != BattleScene; ++i) Frame();
-    ASSERT_EQ(g_App.scene, BattleScene);
-    Idle(30);
-    app.input.keys[DIK_TAB] = 0x80;
-    Frame();
-    app.input.keys[DIK_TAB] = 0;
+    Knock(1, NET_INTRO_KNOCKS_NEEDED);
+    ASSERT_NO_FATAL_FAILURE(RunToTabFrame());
     std::vector<D3DCOLOR> p = Picture("net-battle-tab.png");
     // The nine labels down the left, the players' names and figures in their columns.
     EXPECT_GT(LightPixels(p, 10, 180, 200, 356), 400);
@@ -83,4 +94,23 @@
     EXPECT_FALSE(link.OfKind(GAME_MESSAGE_MOTION_SYNC).empty());
 }
 
+TEST_F(NetBattlePictureTest, AFullSessionWaitsForItsLastClientAndFillsTheSixColumnsUnderTab) {
+    ASSERT_NO_FATAL_FAILURE(StartIntro(PLAYER_SLOT_COUNT));
+    Idle(80);
+    for (short slot = 1; slot < PLAYER_SLOT_COUNT - 1; ++slot) Knock(slot, NET_INTRO_KNOCKS_NEEDED);
+    Idle(40);
+    // Past NET_INTRO_FRAMES, but the last client has not knocked.
+    ASSERT_EQ(g_App.scene, NetIntroScene);
+    Knock(PLAYER_SLOT_COUNT - 1, NET_INTRO_KNOCKS_NEEDED);
+    ASSERT_NO_FATAL_FAILURE(RunToTabFrame());
+    std::vector<D3DCOLOR> p = Picture("net-battle-tab-six.png");
+    for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+        SCOPED_TRACE(g_NetPlayState.playerNames[i]);
+        const int x = 220 + 70 * i;  // the sixth column ends at the view's right edge
+        EXPECT_GT(LightPixels(p, x, 150, x + 70, 166), 20);
+        if (i == 0) continue;  // the host has no connection to itself
+        EXPECT_GT(LightPixels(p, x, 220, x + 70, 356), 20);
+    }
+}
+
 }  // namespace
